A device name longer than 60 characters is shortened by counting code points, so the cut can fall inside something the reader sees as one character. An accent stored as a separate combining mark is lost from its letter, an emoji loses its skin tone or ends in a dangling joiner, and a flag is left as half a pair. When a long name is shortened, such a sequence should be left out whole instead of being broken. The limit of 60 stays, a name within the limit is not shortened, and a long name should not become empty because of this.

The device name goes through normalized_device_name, which trims white space, removes control characters and passes the result to first_characters with a count of 60. That function steps through the bytes, counts every byte that is not a UTF-8 continuation byte, and stops at the start of the first code point beyond the count. This guarantees that the bytes of one code point stay together, as the "año" example in its comment explains.

The guarantee is too weak for what people type into a name. One visible character is often several code points: a letter followed by a combining mark, a thumbs-up followed by a skin tone, two emoji tied by a zero width joiner, or two regional indicators that form a flag. The present loop treats each of these code points as a character of its own, so it can stop between any two of them.

Take a name of 59 times the letter a, then a plain e, then U+0301, the combining acute accent. That is 61 code points. The present loop counts the e as number 60 and stops at the accent, so the stored name ends in a bare e that was never typed. With the new loop, the cut moves back to where the e starts, and the name is the 59 letters.

A joined emoji shows the problem more clearly. Take 58 times the letter a, then U+1F469 (a woman), U+200D (the joiner) and U+1F4BB (a laptop), again 61 code points. Today the result is the 58 letters, the woman and an invisible joiner with nothing after it, 65 bytes in total. The new result is the 58 letters alone. A dangling joiner is worth avoiding in particular, because it can tie the emoji to whatever text is later placed behind the name.

I keep the limit in code points and change only where the cut may fall. Counting visible characters instead would let a single name grow far beyond 60 code points, since a sequence has no fixed upper length. It would also change results for some names that are cut cleanly today. With my approach the result has at most 60 code points, and any name of 60 or fewer runs through the loop to its end and comes back whole.

To recognise a sequence, the loop needs the value of each code point, so I add a small decoder. It takes the number of further bytes from the lead byte and reads them through substr, which stops at the end of the text. A name that ends in the middle of a code point therefore cannot cause a read past the end. The decoded value is only compared with ranges and never written out, so the output still consists of bytes copied from the input.

The loop then remembers the offset at which the current sequence started. A code point opens a new sequence unless it is one of the extenders, follows a joiner, or completes a flag. When the count is exceeded, the cut goes to that remembered offset. If the code point beyond the limit opens its own sequence, the offset equals the current position, and the cut is exactly where it is today. Ordinary names therefore need no separate branch.

Flags need a little state, because a regional indicator looks the same whether it is the first or the second of its pair. A boolean records that the previous code point was a first half. With 58 letters and one flag, the name has 60 code points and is kept. With 57 letters and two flags it has 61, so the first flag stays, the second is dropped, and 59 code points remain. The present loop would keep the first half of the second flag.

One case needs a fallback. If a single sequence begins at the first byte and runs beyond the limit, for example one letter with 70 combining marks, moving the cut back would leave an empty name. The remembered offset is 0 in that case, so the loop leaves the cut where the count puts it. The result is the letter with 59 marks, the same as today. It is not pretty, but it is better than losing the name.

The table of extenders is deliberately short. It holds the general combining blocks, the variation selectors, the joiner, the skin tones and the tag characters that some regional flags use. Full segmentation by the Unicode rules would need generated property tables or a library, which is too much for one 60 character field. I say in the comment that the table covers marks shared by many scripts and those of emoji, so that its extent is clear to whoever extends it.

The order of steps in normalized_device_name stays as it is, and the new rule gives it a second reason. Because controls are removed before the cut, a stray control byte between a letter and its accent cannot make them look unrelated. I mention this in the comment there. Trimming also stays where it is, ahead of the cut, so a space that happens to end up last after shortening is still kept.

From outside, the function behind this is normalize_preferences, whose signature does not change and which returns nothing, so callers compile as before. What a caller can notice is a device name that is a few code points shorter than it would be today, and only when the cut would have split a sequence. The comment at the top of the file describes each kind of repair, so it should also describe this one. Other uses of first_characters are unlikely, but that is quickly checked.

A name that was already shortened badly is not repaired. It has at most 60 code points, so the loop does not cut it and cannot know what was lost. Equally, a second pass over a name shortened by the new rule changes nothing in it beyond trimming white space left at an end, which matters because preferences are probably sent again whenever the page saves them.

Tests should pin both examples above, a skin tone as code point 61, and the two flag cases with 58 and 57 letters. They should also pin that 61 plain letters still give 60, that a sequence ending exactly at code point 60 is kept whole, and that the letter with 70 marks gives 60 code points instead of an empty name. All of these can go through normalize_preferences by setting sync.device_name, so no internal function needs to be exposed.

@@ -1,13 +1,16 @@
 /*
  * Repairs a Settings value in place so that the rest of the program can rely on its bounds.
  * Numbers are moved to the nearest limit, while unknown choices and malformed colours are replaced
- * by a default. A wallpaper file name or project folder that does not qualify is cleared. Nothing
- * is reported back: a caller sees the repair only by reading the settings afterwards.
+ * by a default. A wallpaper file name or project folder that does not qualify is cleared. A device
+ * name that is too long is cut, and the cut does not part a letter from its combining accent or
+ * break up an emoji, unless one such sequence fills the whole limit. Nothing is reported back: a
+ * caller sees the repair only by reading the settings afterwards.
  */
 #include "commands/preferences/normalize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 
@@ -17,6 +20,31 @@
 
 namespace wrenmoor {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner: it ties the code points on its two sides into one emoji, such as a woman
+// and a laptop into a woman at a computer.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. The table covers the marks that many scripts
+// share and those that emoji use.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The text without the C0 and C1 control characters and DEL. In UTF-8 these
 // are the bytes 00-1F and 7F, and the pairs C2 80 to C2 9F.
@@ -40,15 +68,57 @@
   return out;
 }
 
-// The first `count` characters of UTF-8 text: a character starts at every
-// byte that is not a continuation byte.
+// In UTF-8 a code point starts at every byte that is not a continuation byte.
+bool starts_code_point(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The code point whose first byte is at `at`. If the text ends before the code point does, the
+// value is made of the bytes there are; nothing is read past the end.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte carries 5, 4 or 3 bits of the value, each further byte carries 6.
+  char32_t c = lead & (0x3Fu >> more);
+  for (const char b : text.substr(at + 1, more)) {
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  }
+  return c;
+}
+
+bool is_extender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// At most the first `count` code points of UTF-8 text. A sequence that shows as one character,
+// such as a letter with a combining accent, a joined emoji or a flag, is left out whole when the
+// limit falls inside it. Only a sequence at the very start is cut, so that something remains.
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
+  std::size_t sequence = 0;  // where the sequence being read starts
+  char32_t previous = 0;
+  bool half_flag = false;  // `previous` is the first indicator of a pair
   for (std::size_t seen = 0; end < text.size(); ++end) {
-    // The count rises at each starting byte, and the loop stops at the start of the first
-    // character too many. For "año" (61 C3 B1 6F) and a count of 2 it stops at the last byte,
-    // giving "añ" without splitting the ñ.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+    if (!starts_code_point(text[end])) continue;
+    const char32_t c = code_point_at(text, end);
+    const bool indicator = is_regional_indicator(c);
+    const bool completes_flag = indicator && half_flag;
+    if (!is_extender(c) && previous != kJoiner && !completes_flag) sequence = end;
+    // The count rises at each starting byte, and the loop stops at the start of the first code
+    // point too many. For "año" (61 C3 B1 6F) and a count of 2 it stops at the last byte, giving
+    // "añ" without splitting the ñ. If that code point continues a sequence, the cut moves back
+    // to where the sequence starts.
+    if (seen++ == count) {
+      if (sequence > 0) end = sequence;
+      break;
+    }
+    half_flag = indicator && !completes_flag;
+    previous = c;
   }
   return std::string(text.substr(0, end));
 }
@@ -89,7 +159,8 @@
 }
 
 std::string normalized_device_name(const std::string& value) {
-  // Controls are removed before the cut, so they do not use up any of the 60 characters.
+  // Controls are removed before the cut, so they neither use up any of the 60 code points nor
+  // stand between a letter and its accent.
   return first_characters(without_controls(trim_white_space(value)), 60);
 }
 
